The demo song is planned in bars, and its comments speak of bars counted from 1, but the code places notes, bends, sound changes and tempo changes at raw quarter-note offsets such as 37.5 or 56.0. The broken-chord helper counts bars from 0 instead, so "bar 13" in a comment is 12 in the call below it. Anyone retouching a passage has to convert by hand. Let the song be written in the bar and beat numbers a musician would read from a score. The generated MIDI file must stay exactly as it is.

The song uses three ways of saying where something happens. The comments name bars counted from 1, such as "Bars 9-10". Most calls give an absolute position in quarter notes, so the long lead note starts at 32.0. The `brokenChord` helper takes a bar number counted from 0 and multiplies it by 4.0 itself. A reader has to translate between all three to follow a single passage.

The cost shows most clearly in `writeChords`. The comment "Bars 13-14: the opening again, plucked." stands above `brokenChord (t, 12, ...)` and `brokenChord (t, 13, ...)`. The second call contains the number 13 but writes bar 14. Just below, the chords of bar 15 start at 56.0 and 58.0. Somebody who wants to move or lengthen a phrase can easily be off by one bar, and the compiler has nothing to say about it.

The lead line has the same problem at a finer scale. The dip runs from 37.0 to 37.5 and back by 38.0, and the comment only says that all of this lies in bars 9-10. To learn that the dip begins on the second beat of bar 10, I have to subtract 36 and add one. The sound changes need the same arithmetic whenever I line them up with the notes they belong to.

The remedy I choose is one small function, `at (bar, beat)`, which returns the position in quarter notes. Both arguments count from 1, because the comments already count bars that way and a score counts beats that way. The beat defaults to 1.0, since many events fall on a downbeat. `at (9)` then reads like the comment above it, and `at (10, 2.5)` states the turning point of the dip directly.

I could instead change the `TrackWriter` methods to take a bar and a beat as separate arguments. I decide against it, because `glide` takes two positions and would need four numbers for time alone, next to two more for depth. Lengths also remain plain quarter-note counts, and they should look different from positions. A function that produces an ordinary `double` leaves the writer's interface alone and works in every call that already takes a position.

Another route would be named constants for the sections, such as one for the start of the lead passage. That would help the downbeats, but positions inside a bar would still be sums of a constant and an offset counted from 0. It would also add a vocabulary that the comments do not use. Bars are already the song's common language, so I prefer to make the code speak it.

The important constraint is that the music does not change. `createDemoSong` is what the demo tool writes to disk, and a test writes it out too, probably to compare it with the bundled file. I therefore treat this as a rewrite of notation only. Each event keeps its position, length, pitch and velocity, and within each function the calls stay in the same order, so that events sharing a timestamp should also keep their order in the track.

Floating point deserves a check, because the positions go through `ticks`, which rounds `beat * ticksPerQuarter`. The new function computes `(bar - 1) * beatsPerBar + (beat - 1.0)`. Every beat I pass is a whole number, a half or a multiple of one sixteenth, and all of those are exact in a `double` at this size. The result is therefore the very same value as the old literal, not merely one that rounds to the same tick. That matters for `glide` as well, whose steps probably depend on its start and end beats.

Take the dip as an example. Today `t.glide (37.0, 37.5, 0.0, -2.0)` starts at quarter note 37, which is tick 17760 at 480 ticks per quarter, and ends at tick 18000. With the new notation the start is `at (10, 2.0)`, which is 9 * 4.0 + 1.0 = 37.0, and the end is `at (10, 2.5)`, which is 37.5. The ticks are again 17760 and 18000, but the source now says bar 10, beats 2 to 2.5.

The broken chords are the second example. At present `brokenChord (t, 12, 57, 60, 64)` puts its first note at 12 * 4.0 = 48.0 and its last at 51.5. Under the new convention the call is `brokenChord (t, 13, 57, 60, 64)`, and the first note goes to `at (13, 1.0)`, which is also 48.0. The eighth note falls on beat 4.5 of bar 13, again 51.5. The bar parameter becomes an `int`, because the helper always fills one whole bar and its calls pass whole numbers.

Changing the meaning of that parameter is the riskiest part, because an overlooked call would still compile and play a bar early. All six calls in `writeChords` have to move together: the four opening bars become 1 to 4, and the reprise becomes 13 and 14. In the two loops over four bars, the index still has to start at 0 to pick from `big` and `roots`. There I name it `i` and derive the bar from it, so that `bar` does not mean two things.

The tempo table and the end of the song follow the same notation. The changes at 56.0 and 60.0 become `at (15)` and `at (16)`, and the comment above the table has to name those bars as well. `songBeats` is now sixteen bars of four beats, which is still 64.0, and the last pitch bend uses it in place of its own 64.0. The function is `constexpr`, so `tempi` can remain a compile-time table.

The length of the song is unaffected. The first 56 beats at 120 bpm take 28 seconds, the next four at 100 take 2.4, and the last four at 80 take 3, which makes 33.4 seconds as before. That fits the limits of 20 and 40 seconds that the tests set for `demoSongLengthSeconds`, and the header's description of about 33 seconds in sixteen bars stays correct. No caller has to change.

A test should pin down the output rather than the helper, which is private to this source file. The strongest check is that the written MIDI file is byte for byte the same as before, because that covers positions, order and values at once. If a narrower check is wanted, it could look for the start of the first broken chord in bar 13 at tick 23040 and for the low point of the dip at tick 18000. The existing comparison of the last timestamp with the song length guards the end, but it would miss a phrase shifted by a bar in the middle.

@@ -8,15 +8,25 @@
 namespace
 {
     constexpr int ticksPerQuarter = 480;
-    constexpr double songBeats = 64.0;
-
-    // Tempo: 120 bpm, slowing to 100 at beat 56 and to 80 at beat 60.
+    constexpr double beatsPerBar = 4.0;
+    constexpr int songBars = 16;
+    constexpr double songBeats = songBars * beatsPerBar;
+
+    /** Where a beat of a bar lies, in quarter notes from the start of the song.
+        Bars and beats both count from 1, as in a score: at (1) is the very
+        start, at (9, 2.5) is half a beat after the second beat of bar 9. */
+    constexpr double at (int bar, double beat = 1.0)
+    {
+        return (bar - 1) * beatsPerBar + (beat - 1.0);
+    }
+
+    // Tempo: 120 bpm, slowing to 100 at bar 15 and to 80 at bar 16.
     struct TempoChange
     {
         double beat;
         double bpm;
     };
-    constexpr TempoChange tempi[] = { { 0.0, 120.0 }, { 56.0, 100.0 }, { 60.0, 80.0 } };
+    constexpr TempoChange tempi[] = { { at (1), 120.0 }, { at (15), 100.0 }, { at (16), 80.0 } };
 
     double ticks (double beat) { return std::round (beat * ticksPerQuarter); }
 
@@ -84,37 +94,37 @@
     }
 
     // Broken chords in eighths over a bar: root, third, fifth, octave and back.
-    void brokenChord (TrackWriter& t, double bar, int root, int third, int fifth)
+    void brokenChord (TrackWriter& t, int bar, int root, int third, int fifth)
     {
         const int pattern[] = { root, third, fifth, root + 12, fifth, third, root, third };
         for (int i = 0; i < 8; ++i)
-            t.note (bar * 4.0 + i * 0.5, 0.45, pattern[i], i == 0 ? 110 : 92);
+            t.note (at (bar, 1.0 + i * 0.5), 0.45, pattern[i], i == 0 ? 110 : 92);
     }
 
     void writeSound (TrackWriter& t)
     {
         // Bars 1-4: the default patch, plucked. Bars 5-8: square and triangle
         // halves with some sustain, for the big chords; the quantiser off from bar 7.
-        t.sound (16.0, "Wave1=Sqr Wave2=Tri Amp.S=0.45 Amp.R=0.15");
-        t.sound (24.0, "Crush=0");
+        t.sound (at (5), "Wave1=Sqr Wave2=Tri Amp.S=0.45 Amp.R=0.15");
+        t.sound (at (7), "Crush=0");
         // Bars 9-10: saw against sine, quantiser on again, long notes for the bends.
-        t.sound (32.0, "Crush=1 Wave1=Saw1 Wave2=Sin Amp.S=0.6 Amp.R=0.3");
+        t.sound (at (9), "Crush=1 Wave1=Saw1 Wave2=Sin Amp.S=0.6 Amp.R=0.3");
         // Bars 11-12: the two arpeggio modes.
-        t.sound (40.0, "Arp=0.5 Wave2=Saw2");
-        t.sound (44.0, "Arp=1");
+        t.sound (at (11), "Arp=0.5 Wave2=Saw2");
+        t.sound (at (12), "Arp=1");
         // Bars 13-16: back to the plucked default, with more asymmetry.
-        t.sound (48.0, "Arp=0 Wave1=Saw1 Wave2=Saw1 Amp.S=0 Amp.R=0.032 Disp=0.6");
-        t.sound (56.0, "Amp.S=0.35 Amp.R=0.2");
-        t.sound (60.0, "Amp.S=0.5 Amp.R=0.4 Crush=0 Disp=0.33");
+        t.sound (at (13), "Arp=0 Wave1=Saw1 Wave2=Saw1 Amp.S=0 Amp.R=0.032 Disp=0.6");
+        t.sound (at (15), "Amp.S=0.35 Amp.R=0.2");
+        t.sound (at (16), "Amp.S=0.5 Amp.R=0.4 Crush=0 Disp=0.33");
     }
 
     void writeChords (TrackWriter& t)
     {
         // Bars 1-4: Am, F, C, G broken.
-        brokenChord (t, 0, 57, 60, 64);
-        brokenChord (t, 1, 53, 57, 60);
-        brokenChord (t, 2, 60, 64, 67);
-        brokenChord (t, 3, 55, 59, 62);
+        brokenChord (t, 1, 57, 60, 64);
+        brokenChord (t, 2, 53, 57, 60);
+        brokenChord (t, 3, 60, 64, 67);
+        brokenChord (t, 4, 55, 59, 62);
 
         // Bars 5-8: ten- and eleven-note chords, twice a bar; eight voices cannot hold them.
         const std::initializer_list<int> big[] = {
@@ -123,69 +133,69 @@
             { 48, 55, 60, 64, 67, 71, 72, 74, 76, 79 },       // Cmaj9
             { 43, 50, 55, 59, 62, 65, 67, 69, 71, 74, 79 },   // G9
         };
-        for (int bar = 0; bar < 4; ++bar)
-        {
-            const double beat = 16.0 + bar * 4.0;
-            t.chord (beat, 1.75, big[bar]);
-            t.chord (beat + 2.0, 1.25, big[bar], 84);
-            t.chord (beat + 3.5, 0.4, big[bar], 76);
+        for (int i = 0; i < 4; ++i)
+        {
+            const int bar = 5 + i;
+            t.chord (at (bar), 1.75, big[i]);
+            t.chord (at (bar, 3.0), 1.25, big[i], 84);
+            t.chord (at (bar, 4.5), 0.4, big[i], 76);
         }
 
         // Bars 11-12: held chords for the arpeggio: Dm, then E.
-        t.chord (40.0, 3.9, { 50, 53, 57, 62 });
-        t.chord (44.0, 3.9, { 52, 56, 59, 64 });
+        t.chord (at (11), 3.9, { 50, 53, 57, 62 });
+        t.chord (at (12), 3.9, { 52, 56, 59, 64 });
 
         // Bars 13-14: the opening again, plucked.
-        brokenChord (t, 12, 57, 60, 64);
-        brokenChord (t, 13, 53, 57, 60);
+        brokenChord (t, 13, 57, 60, 64);
+        brokenChord (t, 14, 53, 57, 60);
 
         // Bar 15, slowing: Dm, then E7.
-        t.chord (56.0, 1.9, { 50, 57, 62, 65, 69 });
-        t.chord (58.0, 1.9, { 52, 56, 59, 62, 64, 68 });
+        t.chord (at (15), 1.9, { 50, 57, 62, 65, 69 });
+        t.chord (at (15, 3.0), 1.9, { 52, 56, 59, 62, 64, 68 });
 
         // Bar 16: the last chord, twelve notes, diving down at the end.
-        t.chord (60.0, 3.5, { 33, 45, 52, 57, 60, 64, 69, 72, 76, 81, 84, 88 }, 100);
+        t.chord (at (16), 3.5, { 33, 45, 52, 57, 60, 64, 69, 72, 76, 81, 84, 88 }, 100);
     }
 
     void writeBass (TrackWriter& t)
     {
         const int roots[] = { 45, 41, 48, 43 };
-        for (int bar = 0; bar < 4; ++bar)
-        {
-            t.note (bar * 4.0, 1.5, roots[bar] - 12, 110);
-            t.note (bar * 4.0 + 2.0, 1.5, roots[bar], 100);
+        // Bars 1-4: the root of each broken chord, low and then an octave up.
+        for (int i = 0; i < 4; ++i)
+        {
+            const int bar = 1 + i;
+            t.note (at (bar), 1.5, roots[i] - 12, 110);
+            t.note (at (bar, 3.0), 1.5, roots[i], 100);
         }
         // Bars 9-10: a low pad under the lead.
-        t.chord (32.0, 7.75, { 45, 52, 57 }, 80);
-
-        t.note (48.0, 3.5, 33, 110);
-        t.note (52.0, 3.5, 29, 110);
+        t.chord (at (9), 7.75, { 45, 52, 57 }, 80);
+
+        // Bars 13-14: one long root a bar.
+        t.note (at (13), 3.5, 33, 110);
+        t.note (at (14), 3.5, 29, 110);
     }
 
     void writeLead (TrackWriter& t)
     {
         // Bars 9-10: one long E, bent up a whole tone and back, a dip, then a shake.
-        t.note (32.0, 7.9, 76, 110);
-        t.glide (33.0, 34.0, 0.0, 2.0);
-        t.glide (35.0, 36.0, 2.0, 0.0);
-        t.glide (37.0, 37.5, 0.0, -2.0);
-        t.glide (37.5, 38.0, -2.0, 0.0);
+        t.note (at (9), 7.9, 76, 110);
+        t.glide (at (9, 2.0), at (9, 3.0), 0.0, 2.0);
+        t.glide (at (9, 4.0), at (10), 2.0, 0.0);
+        t.glide (at (10, 2.0), at (10, 2.5), 0.0, -2.0);
+        t.glide (at (10, 2.5), at (10, 3.0), -2.0, 0.0);
         for (int i = 0; i < 32; ++i)
-        {
-            const double beat = 38.0 + i / 16.0;
-            t.bend (beat, 0.4 * std::sin (i * 3.14159265358979 / 4.0));
-        }
-        t.bend (40.0, 0.0);
+            t.bend (at (10, 3.0 + i / 16.0), 0.4 * std::sin (i * 3.14159265358979 / 4.0));
+        t.bend (at (11), 0.0);
 
         // Bars 11-12: a few notes above the arpeggios.
-        t.note (41.0, 0.9, 69);
-        t.note (42.0, 0.9, 72);
-        t.note (43.0, 0.9, 74);
-        t.note (45.0, 2.9, 71);
+        t.note (at (11, 2.0), 0.9, 69);
+        t.note (at (11, 3.0), 0.9, 72);
+        t.note (at (11, 4.0), 0.9, 74);
+        t.note (at (12, 2.0), 2.9, 71);
 
         // Bar 16: the dive.
-        t.glide (62.0, 63.5, 0.0, -2.0);
-        t.bend (64.0, 0.0);
+        t.glide (at (16, 3.0), at (16, 4.5), 0.0, -2.0);
+        t.bend (songBeats, 0.0);
     }
 }
 
